The designer test helpers that turn columns and rows into grid coordinates each repeat the same conversion, with the size of a build square written out as a bare number every time, and half of it as another. State the square's size and the conversion once, so that square centres and hull corners cannot drift apart. The coordinates that tests get today must stay exactly the same.

Both `centreOf` and `drawRectangleHull` turn a count of squares into grid units, and both do it by hand. The expression `64.0f * static_cast<float>(...)` stands twice in `centreOf` and three times in `drawRectangleHull`. `centreOf` also adds `32.0f` on each axis, which is half of 64, but nothing in the code says so. The literals are one fact about the build grid, its 64-unit cell, spread over five products and two offsets. If one of them were changed without the others, parts would be placed off the squares that the hull is drawn around, and the resulting test failures would point at the model instead of the fixture.

I put the side of a square in a named constant, `squareSide`, and the conversion in a small function, `gridUnits`, both in an unnamed namespace. The half-square offset becomes `squareSide / 2.0f`, so it follows from the side. Neither helper needs any state of the fixture, so file scope is enough and the class declaration stays as it is. A constant alone would name the number but leave the cast and the product repeated five times. Building the hull corners from `centreOf` would be worse, because a hull edge lies on a square's border, and each use would have to take the half square off again.

`gridUnits` serves for a distance as well as a position. `drawRectangleHull` subtracts the converted `halfColumns` from `axis()`, while `topRow` and `bottomRow` are converted to heights measured from row 0. The arithmetic is the same for both, so the comment on the function names both uses and one function covers them. The order of the four outline points and the `ASSERT_TRUE` on each of them are not touched.

The results have to be identical, not just close, because a power line test compares a line's first point with `centreOf(1, 5)` using `EXPECT_EQ`. Today that call computes 64 + 32 and 320 + 32, which gives (96, 352). With the helper, `gridUnits(1)` is 64, `gridUnits(5)` is 320 and the half is 32, so the point is again (96, 352). For `drawRectangleHull(4, 5, 15)`, the left side is 256 units from the axis, with the top at 960 and the bottom at 320, both before and after. These values are whole numbers that a `float` holds exactly, and the product keeps the same operands, so no rounding difference can appear.

No new test is needed, since this is fixture code and the designer tests already depend on its coordinates. They draw the 4, 5, 15 hull and place parts by `centreOf`, so a wrong conversion would most likely show up there at once. The worked examples in the comments, (224, 352) for column 3 and row 5 and the 256-unit half width, remain correct and still serve as a check by hand.

@@ -24,6 +24,19 @@
 namespace designer_test {
 
 using engine::Point;
+
+namespace {
+
+// The side of a build square in grid units.
+constexpr float squareSide = 64.0f;
+
+// The length of a number of squares in grid units. For a column or row number this is also the
+// coordinate of the square's left or lower edge, as both count from 0 at the grid's origin.
+float gridUnits(int32_t squares) {
+    return squareSide * static_cast<float>(squares);
+}
+
+}  // namespace
 
 ::testing::AssertionResult samePoint(Point actual, Point expected) {
     // Each axis is compared by itself. A coordinate that is not a number fails the comparison and
@@ -108,16 +121,17 @@
 
 // For example, column 3 and row 5 give (224, 352).
 Point DesignerTest::centreOf(int32_t column, int32_t row) {
-    return Point(64.0f * static_cast<float>(column) + 32.0f, 64.0f * static_cast<float>(row) + 32.0f);
+    const float half = squareSide / 2.0f;
+    return Point(gridUnits(column) + half, gridUnits(row) + half);
 }
 
 // Passes only the left half, from the axis round to the axis again. With 4 half columns and rows 5
 // to 15, the left side is 256 units from the axis and runs from y = 960 down to 320. A failed
 // ASSERT leaves only this helper, and the calling test carries on.
 void DesignerTest::drawRectangleHull(int32_t halfColumns, int32_t bottomRow, int32_t topRow) {
-    const float left = axis() - 64.0f * static_cast<float>(halfColumns);
-    const float top = 64.0f * static_cast<float>(topRow);
-    const float bottom = 64.0f * static_cast<float>(bottomRow);
+    const float left = axis() - gridUnits(halfColumns);
+    const float top = gridUnits(topRow);
+    const float bottom = gridUnits(bottomRow);
     for (const Point& point : {Point(axis(), top), Point(left, top), Point(left, bottom), Point(axis(), bottom)}) {
         ASSERT_TRUE(model_->appendOutlinePoint(point));
     }
